When ids and groups are published before the analytics service is ready, its user properties and user id, and the crash reporter's keys, are skipped and not sent later unless somebody asks again. Events from such a session then reach analytics without QIV_ID, the groups or the test tag, so they cannot be split by group. Publication that was requested too early should complete by itself once the service is ready, with the values current at that time, and ahead of the events sent to it. While collection is off, nothing may go out. The attribution customer id should not be sent again.

SetQivIdAndGroupsProperties has two halves. The first gives the attribution service its customer id. The second gives the analytics service a set of user properties and a user id, and copies the same rows to the crash reporter as custom keys. Between the halves stands a test: if there is no analytics service, or it is not ready, the function returns. The comment there says plainly that nothing retries and that another call is needed once analytics is ready.

Events are treated differently. SendFirebase puts an event into _waiting when the service is not ready, and Pump sends the queue once it is. So an early event survives a slow start while the properties describing the player do not. The events arrive, but the service has no QIV_GROUP or QIV_TEST_TAG to attach to them, which defeats the purpose of having groups. The crash reporter loses its keys too, because it sits behind the same return.

Take a record with group 3 and id X, and a service that becomes ready a few frames later. Today the call sets the customer id and returns. One event, say cColdLaunch, is waiting. When the service is ready, Pump calls LogEvent for cColdLaunch and is done; there is no SetUserProperty and no SetUserId at all. With the new behaviour, the same Pump first makes eleven SetUserProperty calls, with SetUserId("X") after the second, then fills the crash reporter, and only then logs cColdLaunch.

The lifecycle code calls SetQivIdAndGroupsProperties itself as well as MakeAndSetIdsAndGroups, so one could hope that a later call happens to land after the service is ready. That depends on timing no caller controls. The publication should be owed by this class, which already has a per-frame turn and already knows about readiness.

The smallest state that works is one boolean meaning that a publication is owed. I prefer it to queueing the rows themselves, as _waiting does for events. An event describes a moment and must keep its parameters, but a property describes the player now. If the test tag or the mediator changes between the request and readiness, the stored rows would be stale. Reading Data and the mediator source at publication time gives the latest values, and several early requests collapse into one.

The boolean belongs logically to the instance, but the class declaration lives in the header and I want this to stay within the implementation. The file already keeps g_isInitialized outside the instance under the rule that it is cleared together with it. I follow that precedent with g_propertiesOwed and clear it in ResetForTesting. Without that, a debt from one instance would make the next one publish properties nobody asked it for.

Another option is for Pump simply to call SetQivIdAndGroupsProperties again. That would work for analytics, but it would also repeat SetCustomerUserId, which already succeeded the first time. So I move the analytics and crash half into a function of its own, PublishProperties, and leave the attribution half where it is. The row order, the user id after the QIV_ID row, and the crash reporter coming after analytics all carry over unchanged, so a call made when the service is ready produces the same sequence as now.

Pump needs a different early exit. Today it returns when _waiting is empty, which would leave a debt unpaid in a session where no event is queued. It must now return only when the queue is empty and nothing is owed. The readiness test stays after that, so a frame with nothing to do still does not ask the service. Within Pump the properties go before the queue, since publishing them afterwards would leave exactly the early events without their groups.

There is a second way to the service. SendFirebase logs directly when the service is ready and _waiting is empty. Suppose the properties are owed, no event is waiting, and the service becomes ready in the middle of a frame. An event sent before the next Pump would go straight out, ahead of the properties. So the direct branch pays the debt first as well. When the queue is not empty, the event joins it and Pump takes care of the order, so that branch needs nothing.

Collection needs care. SetQivIdAndGroupsProperties returns at once when _collection is false, and I keep that: a request made while collection is off is not remembered, exactly as now. A debt can however be older than a switch-off. Pump therefore checks _collection before anything else. I leave the debt standing in that case rather than dropping it, because only a flag is held and no player data. If collection comes back on, the ids go out under the consent that then applies.

Checking _collection at the top of Pump should not affect events. The queue is probably always empty while collection is off, since switching off clears it and the senders test the flag before they reach SendFirebase. The direct branch in SendFirebase relies on that same check by its callers, so it needs no test of its own.

Paying twice must not happen. PublishProperties clears the flag itself, whoever calls it. If the lifecycle makes its own call after the service is ready but before the next Pump, that call publishes and settles the debt, and Pump finds nothing to do. If there is never an analytics service, the flag simply stays set; Pump then asks Ready each frame and gets false, which is cheap.

The first test I would write uses a fake analytics service whose readiness can be switched, with a recorder for the calls. It requests publication while the service is not ready, sends an event, makes the service ready and pumps. It should see the properties and the user id before the event, and nothing more on a second Pump. The attribution side should have received the customer id once.

Further cases follow from the decisions above. With an empty queue, a Pump after readiness still publishes, and an event sent before that Pump comes after the properties. Changing Data.qivTestTag between the request and readiness must yield the new tag. With collection switched off in between, Pump sends nothing until collection is on again. After ResetForTesting, a fresh instance that has published nothing must not send properties. Finally, a request to a service that is already ready should give the same calls in the same order as it does now.

@@ -40,6 +40,12 @@
 // Kept outside the instance, so it must be cleared together with it: a new instance under a stale
 // true would make Init return before loading its record.
 bool g_isInitialized = false;
+
+// True while ids and groups were to be published but the analytics service could not take them yet.
+// Only the debt is kept, not the values: those are read when it is paid, so a test tag or mediator
+// that changed meanwhile goes out in its latest form. Cleared together with the instance, like the
+// flag above.
+bool g_propertiesOwed = false;
 
 // Ids and groups come from the OS's entropy, never from the game's seeded Random: levels reseed
 // that one, which would hand every player the same groups.
@@ -119,6 +125,48 @@
 }
 
 std::string GroupsText(int32_t v) { return std::to_string(v); }
+
+// Gives the analytics service its user properties and user id, and the crash reporter the same as
+// custom keys. The caller has checked that collection is on and that the service is ready. Whoever
+// calls it, a debt is settled afterwards, so the properties do not go out a second time.
+void PublishProperties(Services::AnalyticsService& a, const QIVAnalytics::PersistentData& data,
+                       const std::string& mediator) {
+  g_propertiesOwed = false;
+  const std::string id = data.qivId.value_or("");
+  const std::string afId = SdkServices::Attribution() ? SdkServices::Attribution()->DeviceId() : std::string();
+  const std::vector<std::pair<const char*, std::string>> props = {
+      {"AF_ID", afId},
+      {"QIV_ID", id},
+      {"QIV_SDK_VERSION", QIVAnalytics::QIV_SDK_VERSION},
+      {"QIV_GROUP", GroupsText(data.qivGroup)},
+      {"QIV_GROUP_SUB", GroupsText(data.qivGroupSub)},
+      {"QIV_GROUP_SUB_SUB", GroupsText(data.qivGroupSubSub)},
+      {"QIV_GROUP_SUB3", GroupsText(data.qivGroupSub3)},
+      {"QIV_GROUP_SUB4", GroupsText(data.qivGroupSub4)},
+      {"MEDIATOR", mediator},
+      {"QIV_TEST_TAG", data.qivTestTag.value_or("")},
+      {"INSTALL_VC", GroupsText(data.firstInstallBuildOrVC)}};
+  // The analytics user id follows QIV_ID; the crash reporter gets the same keys and id, in order.
+  for (size_t i = 0; i < props.size(); ++i) {
+    a.SetUserProperty(props[i].first, props[i].second);
+    // Index 1 is the QIV_ID row. Inserting a row before it would set the user id after a different
+    // property.
+    if (i == 1) a.SetUserId(id);
+  }
+  if (Services::CrashReporter* crash = SdkServices::Crash()) {
+    for (size_t i = 0; i < props.size(); ++i) {
+      crash->SetCustomKey(props[i].first, props[i].second);
+      if (i == 1) crash->SetUserId(id);
+    }
+  }
+}
+
+// Publishes what an earlier request could not, if anything; the same conditions hold as above.
+void PublishOwedProperties(Services::AnalyticsService& a, const QIVAnalytics::PersistentData& data,
+                           const QIVAnalytics::Sources& sources) {
+  if (!g_propertiesOwed) return;
+  PublishProperties(a, data, sources.mediator ? sources.mediator() : std::string());
+}
 }  // namespace
 
 // Resets the session, day-count and first-install version fields only. The id, groups, test tag,
@@ -145,6 +193,7 @@
 
 void QIVAnalytics::ResetForTesting() {
   Instance().reset();
+  g_propertiesOwed = false;
   g_isInitialized = false;
 }
 
@@ -203,6 +252,9 @@
   // A ready service is not enough: while older events still wait, a new one joins the queue behind
   // them, or it would overtake them before the next Pump.
   if (a && a->IsReady() && _waiting.empty()) {
+    // The service may have become ready since the last Pump; owed ids and groups still go first, so
+    // that this event is logged under them.
+    PublishOwedProperties(*a, Data, _sources);
     a->LogEvent(eventName, std::move(params));
     return;
   }
@@ -226,10 +278,15 @@
 }
 
 void QIVAnalytics::Pump() {
+  // Owed ids and groups must not leave while collection is off. They stay owed and go out once it
+  // is on again.
+  if (!_collection) return;
   // Ready() also proves that the service pointer fetched next is not null. Readiness is tested
   // once, and then the whole queue goes out in arrival order.
-  if (_waiting.empty() || !Ready()) return;
+  if ((_waiting.empty() && !g_propertiesOwed) || !Ready()) return;
   Services::AnalyticsService* a = SdkServices::Analytics();
+  // Before the queue, so that the events that waited are logged under the user's id and groups.
+  PublishOwedProperties(*a, Data, _sources);
   while (!_waiting.empty()) {
     // The parameters are moved out while the entry is still at the front; it is popped only after
     // the call, as the name is passed by reference.
@@ -517,36 +574,13 @@
                           GroupsText(Data.qivGroupSubSub) + "|" + QIV_SDK_VERSION + "||" + mediator + "|" + tag);
   }
   Services::AnalyticsService* a = SdkServices::Analytics();
-  // The attribution id is already set by now. Analytics properties and crash keys are skipped
-  // together, and nothing here retries, so they need another call once analytics is ready.
-  if (!a || !a->IsReady()) return;
-  const std::string afId = SdkServices::Attribution() ? SdkServices::Attribution()->DeviceId() : std::string();
-  const std::vector<std::pair<const char*, std::string>> props = {
-      {"AF_ID", afId},
-      {"QIV_ID", id},
-      {"QIV_SDK_VERSION", QIV_SDK_VERSION},
-      {"QIV_GROUP", GroupsText(Data.qivGroup)},
-      {"QIV_GROUP_SUB", GroupsText(Data.qivGroupSub)},
-      {"QIV_GROUP_SUB_SUB", GroupsText(Data.qivGroupSubSub)},
-      {"QIV_GROUP_SUB3", GroupsText(Data.qivGroupSub3)},
-      {"QIV_GROUP_SUB4", GroupsText(Data.qivGroupSub4)},
-      {"MEDIATOR", mediator},
-      {"QIV_TEST_TAG", tag},
-      {"INSTALL_VC", GroupsText(Data.firstInstallBuildOrVC)}};
-  Services::CrashReporter* crash = SdkServices::Crash();
-  // The analytics user id follows QIV_ID; the crash reporter gets the same keys and id, in order.
-  for (size_t i = 0; i < props.size(); ++i) {
-    a->SetUserProperty(props[i].first, props[i].second);
-    // Index 1 is the QIV_ID row. Inserting a row before it would set the user id after a different
-    // property.
-    if (i == 1) a->SetUserId(id);
-  }
-  if (crash) {
-    for (size_t i = 0; i < props.size(); ++i) {
-      crash->SetCustomKey(props[i].first, props[i].second);
-      if (i == 1) crash->SetUserId(id);
-    }
-  }
+  if (!a || !a->IsReady()) {
+    // The attribution id is already set by now and is not sent again. Analytics properties and
+    // crash keys wait together for Pump, or for the first event that is logged directly.
+    g_propertiesOwed = true;
+    return;
+  }
+  PublishProperties(*a, Data, mediator);
 }
 
 void QIVAnalytics::PrimeAnalyticsWithKeyEvents() {
